Several pieces of the bracketing code are written twice: the chord formula for regula falsi and its modified form, the two mirrored cases of the modified end update, the opening of the visualised and silent steps, and the two sides of the retained-end note. A correction made to one copy can easily miss the other, and the few real differences are hard to spot. State each of these once, with the differences explicit. Iterates, stop behaviour, texts and drawing must stay as they are; regula falsi's new point may evaluate f(b) once instead of twice.

The bracketing methods already share one step sequence through their BracketSteps records, but four pairs of near-identical code remain below that level. ChordPoint and StoredChordPoint compute the same chord crossing from different end values. MrfEndUpdate has two branches that mirror each other. BracketingStep and BracketingCompareStep open with the same statements, and DrawFixedEndNote writes its drawing out once for each end. In each pair I have to compare the two copies token by token to learn which differences are intended.

The chord is the simplest case. Both functions build a numerator and a denominator and pass them to GuardedOp with goDiv. One takes the end values from EvalF and the other takes them from e.Mrf, and they also write the product in opposite orders, which does not matter because floating-point multiplication is commutative. I put the formula into ChordCrossing, which receives fa and fb, so that each caller only says where its end values come from. With a = 1, b = 2, fa = -1 and fb = 3, the numerator is 3, the denominator is 4 and c is 1.25, under the present lines and under the new ones.

This has one side effect: ChordPoint now asks for f(b) once, where the present lines ask for it twice. The value is the same, because an equation's F is a const function of x. I evaluate f(b) into a local before f(a), since the present numerator also reaches f(b) first. If f faults at both ends, the first fault reported is therefore still the one at b. A second report of the same fault probably has no effect today, because a fault is meant to stop only a run that is still running.

In MrfEndUpdate the two branches do the same thing with a and b exchanged: move one end to c, refresh its stored value, and halve the other stored value if the refreshed one has the sign of FCPrev. I decide the side first and then bind two references, moved and kept, to the stored values. The rest then reads as the rule itself. I considered a helper called once per branch with its arguments swapped, but it would need both ends, both stored values and the guard flag as parameters, and that is harder to read than the two references.

Two details of that function need care. The side is the negation of the existing comparison with zero, so a product of exactly zero still moves a, as the else branch does now. The guard flag also applies to one side only: f at a moved b is always guarded, while f at a moved a follows guardedFA. The argument !u.side || guardedFA expresses exactly that, and a short comment above it keeps the asymmetry from looking like a slip.

An example with a halving checks the mirrored logic. Take a = 1, b = 2, FA = -1, FB = 3 and FCPrev = -1, with c = 1.25 and f(c) = -0.5. The product of f(c) and FA is 0.5, which is not below zero, so a becomes 1.25 and FA becomes -0.5. FA times FCPrev is again 0.5, which is positive, so FB is halved to 1.5. The present else branch and the new statements give the same state, with side and halved both true.

The two step functions both save CPrev, compute C, run the divergence watch where the method wants it, and return on ErrorStop. Only the sample array differs: VisualSamples for the visualised step and SemuaSamplesOf(m.id) for the silent one. TakeNewPoint holds this opening and takes the samples as a parameter. It returns false when ErrorStop is set, so both callers leave at the same point as before, ahead of any row, picture or end update.

I make TakeNewPoint a free function in the unnamed namespace instead of a member, because a member would need a declaration in the engine's header and nothing outside this code needs it. The assignment to stepping_ stays in both step functions for that reason, since stepping_ is private to Engine. In the visualised step, the two text locals are now built after the early return instead of just before it. They depend only on s.R, which the opening does not change, so their contents are the same.

I do not merge the two step functions any further. After the opening, the visualised one writes a row, draws and asks ContinueIteration, while the silent one goes on with the end update and the kept point. A single function with a flag for those parts would hide the sequence that the separate functions make plain.

DrawFixedEndNote has more real differences than the other pairs. The upper screen limit is 30 for a and 20 for b, the text key and the pointer direction differ, and the note at a is shifted left by its own width, which needs SetLabelCaption first. I keep each difference as a conditional on side, and a small lambda places the label at a given gap, used with 45 before the blink and with 5 after it. SetLabelCaption is still called only for the a side, and only after the check of y.

For a kept end a = 1 with w = 100 and a horizontal scale of 50, the present code places the label at 1 - 145/50 = -1.9 and then at 1 - 105/50 = -1.1. The new expression adds -(w + gap)/scaleX and gives the same two positions, because changing the sign of a quotient does not change its rounding. I bind end and stored as references instead of copies, since the present code reads the interval and the stored value again after BlinkPointer, and I do not want to alter that even if it rarely matters.

Tests should pin behaviour, not structure. A useful one runs modified regula falsi far enough to halve on each side and compares A, B, FA, FB, Repeat and Halvings after every step, in the visualised and the silent form. A recording graph port can check the sequence of SetLabelCaption, PlaceLabel and BlinkPointer for both kept ends, including y at 20, 21, 30 and 31, where the two limits part. For regula falsi, an equation that faults at b should still end the step before a row is written.

@@ -14,18 +14,22 @@
   return e.GuardedOp(goDiv, s.A + s.B, 2.0, true);
 }
 
+// b - fb (b - a) / (fb - fa): where the chord from (a, fa) to (b, fb) crosses the x axis.
+double ChordCrossing(Engine& e, const BracketState& s, double fa, double fb) {
+  const double numerator = fb * (s.B - s.A);
+  const double denominator = fb - fa;
+  return s.B - e.GuardedOp(goDiv, numerator, denominator, true);
+}
+
 // c = b - f(b) (b - a) / (f(b) - f(a)), the chord's crossing with the x axis.
 double ChordPoint(Engine& e, const BracketState& s) {
-  const double numerator = e.EvalF(s.B, true) * (s.B - s.A);
-  const double denominator = e.EvalF(s.B, true) - e.EvalF(s.A, true);
-  return s.B - e.GuardedOp(goDiv, numerator, denominator, true);
+  const double fb = e.EvalF(s.B, true);
+  return ChordCrossing(e, s, e.EvalF(s.A, true), fb);
 }
 
 // c = b - Fb (b - a) / (Fb - Fa): the chord through the stored end values.
 double StoredChordPoint(Engine& e, const BracketState& s) {
-  const double numerator = (s.B - s.A) * e.Mrf.FB;
-  const double denominator = e.Mrf.FB - e.Mrf.FA;
-  return s.B - e.GuardedOp(goDiv, numerator, denominator, true);
+  return ChordCrossing(e, s, e.Mrf.FA, e.Mrf.FB);
 }
 
 // The end whose f has the sign of f(c) is replaced; a zero product replaces a.
@@ -44,19 +48,14 @@
 EndUpdate MrfEndUpdate(Engine& e, BracketState& s, bool guardedFA) {
   MrfState& mrf = e.Mrf;
   EndUpdate u{};
-  if (e.EvalF(s.C, true) * mrf.FA < 0) {
-    s.B = s.C;
-    mrf.FB = e.EvalF(s.B, true);
-    u.side = false;
-    u.halved = mrf.FB * mrf.FCPrev > 0;
-    if (u.halved) mrf.FA = mrf.FA / 2.0;
-  } else {
-    s.A = s.C;
-    mrf.FA = e.EvalF(s.A, guardedFA);
-    u.side = true;
-    u.halved = mrf.FA * mrf.FCPrev > 0;
-    if (u.halved) mrf.FB = mrf.FB / 2.0;
-  }
+  u.side = !(e.EvalF(s.C, true) * mrf.FA < 0);
+  double& moved = u.side ? mrf.FA : mrf.FB;
+  double& kept = u.side ? mrf.FB : mrf.FA;
+  (u.side ? s.A : s.B) = s.C;
+  // f at a moved b is always guarded; only f at a moved a may be taken unguarded.
+  moved = e.EvalF(s.C, !u.side || guardedFA);
+  u.halved = moved * mrf.FCPrev > 0;
+  if (u.halved) kept = kept / 2.0;
   if (u.halved) {
     ++mrf.Halvings;
   } else {
@@ -105,6 +104,16 @@
 constexpr BracketSteps kModRegulaFalsi{&StoredChordPoint, &ExplainModRegulaFalsi, &MrfEndUpdate,
                                        &MrfKeepPoint};
 
+// The opening of a step, visualised or silent: the new point c_R, under the divergence watch
+// where the method has one. False: the run has stopped with an error and the step ends here.
+bool TakeNewPoint(Engine& e, const MethodEntry& m, const BracketSteps& steps, BracketState& s,
+                  DivergenceSamples& samples) {
+  s.CPrev = s.C;
+  s.C = steps.newPoint(e, s);
+  if (m.watchesDivergence) e.CheckDivergence(s.C, s.R, samples);
+  return !e.Pnl.ErrorStop;
+}
+
 }  // namespace
 
 void ResetInterval(Engine& e, const MethodEntry& m) { ResetBracketState(e.BracketOf(m.id), e.Pnl); }
@@ -141,12 +150,9 @@
 void Engine::BracketingStep(const MethodEntry& m, const BracketSteps& steps) {
   stepping_ = m.id;
   BracketState& s = BracketOf(m.id);
-  s.CPrev = s.C;
-  s.C = steps.newPoint(*this, s);
-  if (m.watchesDivergence) CheckDivergence(s.C, s.R, VisualSamples);
+  if (!TakeNewPoint(*this, m, steps, s, VisualSamples)) return;
   const std::string stepText = std::to_string(s.R);
   const std::string nextText = std::to_string(s.R + 1);
-  if (Pnl.ErrorStop) return;
 
   // The row shows the interval that produced c_R, so it is written before the update.
   PutBracketStateRow(m, s);
@@ -173,10 +179,7 @@
 void Engine::BracketingCompareStep(const MethodEntry& m, const BracketSteps& steps) {
   stepping_ = m.id;
   BracketState& s = BracketOf(m.id);
-  s.CPrev = s.C;
-  s.C = steps.newPoint(*this, s);
-  if (m.watchesDivergence) CheckDivergence(s.C, s.R, SemuaSamplesOf(m.id));
-  if (Pnl.ErrorStop) return;
+  if (!TakeNewPoint(*this, m, steps, s, SemuaSamplesOf(m.id))) return;
   if (!EndsAtSpecialCase(s)) steps.endUpdate(*this, s, false);
   if (steps.keepPoint) steps.keepPoint(*this, s);
   ++s.R;
@@ -205,22 +208,20 @@
   if (!ScreenGapOk(graph_->ScreenX(s.B), graph_->ScreenX(s.A))) return;
   const double scaleX = graph_->ScaleX();
   const double up = 15.0 / graph_->ScaleY();
-  if (!side) {
-    const std::int32_t y = graph_->ScreenY(Mrf.FA);
-    if (y <= 30 || y >= 1000) return;
-    const std::string text = Say(TextKey::FixedEndA, {{"power", power}, {"r", index}});
-    const std::int32_t w = graph_->SetLabelCaption(3, text);
-    graph_->PlaceLabel(s.A - (w + 45) / scaleX, Mrf.FA + up, 3, text);
-    graph_->BlinkPointer(s.A, Mrf.FA, pdRight, 6);
-    graph_->PlaceLabel(s.A - (w + 5) / scaleX, Mrf.FA + up, 3, text);
-  } else {
-    const std::int32_t y = graph_->ScreenY(Mrf.FB);
-    if (y <= 20 || y >= 1000) return;
-    const std::string text = Say(TextKey::FixedEndB, {{"power", power}, {"r", index}});
-    graph_->PlaceLabel(s.B + 45 / scaleX, Mrf.FB + up, 3, text);
-    graph_->BlinkPointer(s.B, Mrf.FB, pdLeft, 6);
-    graph_->PlaceLabel(s.B + 5 / scaleX, Mrf.FB + up, 3, text);
-  }
+  const double& end = side ? s.B : s.A;
+  const double& stored = side ? Mrf.FB : Mrf.FA;
+  const std::int32_t y = graph_->ScreenY(stored);
+  if (y <= (side ? 20 : 30) || y >= 1000) return;
+  const std::string text =
+      Say(side ? TextKey::FixedEndB : TextKey::FixedEndA, {{"power", power}, {"r", index}});
+  // Outside the interval: the gap to the right of b, or the gap and the note's width left of a.
+  const std::int32_t w = side ? 0 : graph_->SetLabelCaption(3, text);
+  const auto placeNote = [&](std::int32_t gap) {
+    graph_->PlaceLabel(end + (side ? gap : -(w + gap)) / scaleX, stored + up, 3, text);
+  };
+  placeNote(45);
+  graph_->BlinkPointer(end, stored, side ? pdLeft : pdRight, 6);
+  placeNote(5);
 }
 
 }  // namespace veldar
